Failed cloud requests are reported with a status line such as "404 Not Found", but a number of standard HTTP codes have no phrase. A 407, 431, 507 or 511 shows whatever wording the server sent, or a bare number when it sent none, and a bare number tells a user little. Please make the remaining permanently registered status codes read with their standard phrase. As with 404 today, that phrase should win over the server's own wording. Codes that the registry lists as unused, and unknown ones such as 599, should keep behaving as they do now.

StatusText maps an HTTP status to its reason phrase, and StatusLine puts the number in front of it. StatusLine asks StatusText first, falls back to the trimmed server_reason when the phrase is empty, and returns the number alone when that is empty too. That order is sound. The weakness is in the table: it has visible holes, and a hole is treated exactly like a code nobody has ever defined.

The holes are easy to find by reading the cases in order. After 101 comes 200, so 102 and 103 are missing. After 206 comes 300, which leaves out 207, 208 and 226. 304 is followed by 307, 406 by 408, and 413 by 415. Between 415 and 422, and again between 422 and 429, several standard codes are skipped. Nothing follows 429 before 500, and the server errors end at 504.

This matters because the result is text that people read. The account service puts StatusLine in front of the raw body when a reply is not ok, and the notification stream uses it in its own status error. A reason phrase is optional in HTTP/1.1 and does not exist in HTTP/2, so an empty server_reason is an ordinary input. For the missing codes that leaves only a number, and few readers know what 431 or 507 stands for.

Take status 507 with an empty reason. Today StatusText reaches the default branch and returns "", the trimmed server reason is empty as well, and StatusLine gives "507". With the phrase in the table the same call gives "507 Insufficient Storage". Now take 431 with the server reason "Headers Too Big". Today the result is "431 Headers Too Big"; afterwards it is "431 Request Header Fields Too Large".

The second example is a difference a caller can notice, and it is intended. The program already expects StatusLine(404, "Nope") to give "404 Not Found", so a known code ignores what the server calls it. The newly known codes simply join that rule. I could prefer the server's wording whenever it is present, but that would change the output for 404 and the other codes that already have a phrase, so I leave the precedence alone. Because the rule now covers more codes, I want a short comment on StatusLine that states it.

For the wording I follow the IANA registry, with one reservation. The table already says "Request Entity Too Large" for 413 and "Unprocessable Entity" for 422, which are older names than the registry's current ones. Changing those would alter text that callers get today for no real gain. So 414 becomes "Request URI Too Long" and 416 becomes "Requested Range Not Satisfiable", in the same older manner as their neighbour 413. The comment above StatusText should list these four, so that nobody later takes them for mistakes.

Two numbers stay out on purpose. The registry marks 306 and 418 as unused, so there is no standard meaning to print, and the server's own reason is the better text for them. 305 and 510 are different: they are discouraged or obsolete, but each still has a registered name, and a server or proxy that sends one is easier to diagnose when the name appears. I also do not invent a phrase for unknown codes based on their class. 599 without a reason remains "599", and with a reason it shows that reason.

I keep the switch rather than moving to an array or a map. The cases return string literals, so the returned views stay valid without any storage to manage, and the compiler rejects a duplicate case label, which is a useful check when filling gaps by hand. The new cases go in numeric order between the existing ones. With this many entries, a one-line comment at the start of each class from 1xx to 5xx makes the list easier to scan, and the next missing code easier to spot.

Little else has to change. The signatures stay as they are, the default branch still returns an empty view, and the callers need no adjustment because they only insert the finished line into their messages. If some code elsewhere compares a status line for one of the newly covered codes, it would see the new text; that is probably not the case, since the numeric status is available to compare, but it is worth a quick search.

A test should pin down one new code per class with an empty reason, for example 103, 207, 305, 431 and 511. It should also pass a differing server reason for one of them, to show that the standard phrase wins. Finally, it should check that 418 and 599 still return the server's reason when there is one and the bare number otherwise, because those two mark the boundary between known and unknown codes.

@@ -220,12 +220,18 @@
   return reply;
 }
 
-// The views point at literals and stay valid. A code missing here, such as 599, gives an empty
-// view, which StatusLine takes as its cue to use the server's reason.
+// The views point at literals and stay valid. The phrases follow the IANA registry of status
+// codes, except that 413, 414, 416 and 422 carry their older names. The registry marks 306 and 418
+// as unused, so they are left out. A code missing here, such as 599, gives an empty view, which
+// StatusLine takes as its cue to use the server's reason.
 std::string_view StatusText(int status) {
   switch (status) {
+    // 1xx: informational, the final reply is still to come.
     case 100: return "Continue";
     case 101: return "Switching Protocols";
+    case 102: return "Processing";
+    case 103: return "Early Hints";
+    // 2xx: success.
     case 200: return "OK";
     case 201: return "Created";
     case 202: return "Accepted";
@@ -233,13 +239,19 @@
     case 204: return "No Content";
     case 205: return "Reset Content";
     case 206: return "Partial Content";
+    case 207: return "Multi-Status";
+    case 208: return "Already Reported";
+    case 226: return "IM Used";
+    // 3xx: redirection.
     case 300: return "Multiple Choices";
     case 301: return "Moved Permanently";
     case 302: return "Found";
     case 303: return "See Other";
     case 304: return "Not Modified";
+    case 305: return "Use Proxy";
     case 307: return "Temporary Redirect";
     case 308: return "Permanent Redirect";
+    // 4xx: the request is at fault.
     case 400: return "Bad Request";
     case 401: return "Unauthorized";
     case 402: return "Payment Required";
@@ -247,24 +259,45 @@
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
     case 406: return "Not Acceptable";
+    case 407: return "Proxy Authentication Required";
     case 408: return "Request Timeout";
     case 409: return "Conflict";
     case 410: return "Gone";
     case 411: return "Length Required";
     case 412: return "Precondition Failed";
     case 413: return "Request Entity Too Large";
+    case 414: return "Request URI Too Long";
     case 415: return "Unsupported Media Type";
+    case 416: return "Requested Range Not Satisfiable";
+    case 417: return "Expectation Failed";
+    case 421: return "Misdirected Request";
     case 422: return "Unprocessable Entity";
+    case 423: return "Locked";
+    case 424: return "Failed Dependency";
+    case 425: return "Too Early";
+    case 426: return "Upgrade Required";
+    case 428: return "Precondition Required";
     case 429: return "Too Many Requests";
+    case 431: return "Request Header Fields Too Large";
+    case 451: return "Unavailable For Legal Reasons";
+    // 5xx: the server is at fault.
     case 500: return "Internal Server Error";
     case 501: return "Not Implemented";
     case 502: return "Bad Gateway";
     case 503: return "Service Unavailable";
     case 504: return "Gateway Timeout";
+    case 505: return "HTTP Version Not Supported";
+    case 506: return "Variant Also Negotiates";
+    case 507: return "Insufficient Storage";
+    case 508: return "Loop Detected";
+    case 510: return "Not Extended";
+    case 511: return "Network Authentication Required";
     default: return "";
   }
 }
 
+// A phrase from the table wins over the server's reason: 507 reads "507 Insufficient Storage"
+// whatever the server calls it. With neither of them the number stands alone, as in "599".
 std::string StatusLine(int status, std::string_view server_reason) {
   std::string_view reason = StatusText(status);
   if (reason.empty()) reason = base::TrimSpace(server_reason);
